The legend tests check the entry rule through the data grid alone. LegendEntriesOf promises the same rule for any table of pairs, but its result is not checked directly. The tests should hold it to the same cases and the same limit of thirty entries. They should also show that it respects the row count it is given and takes no pairs from the data grid.

The fixture's Entries calls LegendEntriesOfTable(state) and turns the result into plain pairs, so the case table and the thirty-entry test both exercise the rule through the grid. The program also declares LegendEntriesOf, which takes a row count and a function that gives the pair of a row, and promises the same rule over rows 1 to that count. LegendEntriesOfTable probably calls it, but I have not confirmed that. Even if it does, a test through the grid cannot tell whether the function works for a table that lives elsewhere.

I want the existing expectations to serve both functions instead of writing a second case table that could drift from the first. The conversion into Pairs therefore becomes a static helper, Plain, which Entries and a new helper, EntriesOfRows, share. EntriesOfRows takes a list of pairs and a count, and passes LegendEntriesOf a lambda that maps row 1 to the first element. Inside the case loop, one more expectation compares its answer with c.entries. In the thirty-entry test, its answer for the 35 rows has to equal the list e that the grid gave.

The lambda reads the list with at() and not with operator[]. If the function asked for row 0, the index would wrap to a huge value and at() would throw, which GoogleTest normally reports as a failure. The same happens for a row past the end of the list. With operator[], such a mistake would be undefined behaviour and could pass unnoticed. The empty table is covered as well: the count is 0, no row may be read, and the answer still has to be the single pair (0,0).

Comparing equal tables leaves one gap, because a function that secretly read the grid or its sample count would still agree with the grid. A separate test therefore fills the grid with (9,9) and (8,8) and passes the rows (0,6), (2,3), (4,1), (6,5) as the other table. With count 4 the entries are (2,3), (4,1), (6,5), since the leading symbol 0 adds nothing. With count 3 the pair (6,5) has to be missing, although the list still holds it. With count 1 only the symbol 0 row remains, so the answer is (0,0), and the colour 6 of that row must not appear. Today none of these inputs reaches LegendEntriesOf directly.

The last check in that test reads the grid's own entries again and expects (9,9) and (8,8), which pins down that the two tables stay independent in both directions. Every expected value follows from the declared rule, so the program itself needs no change. The existing checks keep their expected values, and Entries still returns the pairs of LegendEntriesOfTable in the same order. The tests that call it therefore see no difference.

@@ -39,10 +39,20 @@
         }
     }
     // Turned into plain pairs so that whole lists can be compared with EXPECT_EQ.
-    Pairs Entries() {
+    static Pairs Plain(const std::vector<LegendPair>& entries) {
         Pairs out;
-        for (const LegendPair& p : LegendEntriesOfTable(state)) out.emplace_back(p.symbol, p.colour);
+        for (const LegendPair& p : entries) out.emplace_back(p.symbol, p.colour);
         return out;
+    }
+    Pairs Entries() { return Plain(LegendEntriesOfTable(state)); }
+    // The entries of the first `count` rows of a table outside the data grid. Rows count from 1,
+    // and at() throws when a row outside the table is asked for.
+    static Pairs EntriesOfRows(const Pairs& rows, size_t count) {
+        const auto pairOfRow = [&rows](int row) {
+            const std::pair<int, int>& p = rows.at(static_cast<size_t>(row) - 1);
+            return LegendPair{static_cast<int16_t>(p.first), static_cast<int16_t>(p.second)};
+        };
+        return Plain(LegendEntriesOf(static_cast<int>(count), pairOfRow));
     }
     void Stored(int k, const QString& label, int sym, int col) {
         state.LegendLabel[k] = label;
@@ -75,6 +85,7 @@
     for (const Case& c : cases) {
         Table(c.rows);
         EXPECT_EQ(Entries(), c.entries) << c.what;
+        EXPECT_EQ(EntriesOfRows(c.rows, c.rows.size()), c.entries) << c.what << " (outside the grid)";
     }
 }
 
@@ -88,6 +99,20 @@
     ASSERT_EQ(e.size(), 30u);
     EXPECT_EQ(e.front(), rows.front());
     EXPECT_EQ(e.back(), rows[29]);
+    // A table outside the grid stops at the same entry.
+    EXPECT_EQ(EntriesOfRows(rows, rows.size()), e);
+}
+
+TEST_F(Legend, EntriesOfAnotherTableEndAtItsCountAndIgnoreTheGrid) {
+    // The grid has pairs of its own, none of which may show among the other table's entries.
+    Table({{9, 9}, {8, 8}});
+    const Pairs rows = {{0, 6}, {2, 3}, {4, 1}, {6, 5}};
+    EXPECT_EQ(EntriesOfRows(rows, 4), (Pairs{{2, 3}, {4, 1}, {6, 5}}));
+    // The fourth row is there to be read, but lies past the count.
+    EXPECT_EQ(EntriesOfRows(rows, 3), (Pairs{{2, 3}, {4, 1}}));
+    // Only the row with symbol 0 is left, and its colour 6 is not taken over.
+    EXPECT_EQ(EntriesOfRows(rows, 1), (Pairs{{0, 0}}));
+    EXPECT_EQ(Entries(), (Pairs{{9, 9}, {8, 8}}));
 }
 
 TEST_F(Legend, CellsReadAsTheirLeadingNumberRoundedToAWholeCode) {
